When the system refuses the conformance driver's made input, or a made click never arrives, the driver says nothing. The test then fails later on some effect that did not happen, or passes because it expected none. Please have the driver report a pointer that cannot be moved, mouse or key input the system does not take, and a click whose press does not arrive in the time allowed, with the window under the pointer and the active one. It need not wait for a refused click. The two existing box failures should also name the active window. Clicks that arrive should behave as they do today.

The driver makes real input for clicks and for the keys that answer a box. `SendClick` moves the pointer with `SetCursorPos` and then calls `SendInput`, and `SendKey` calls `SendInput` too. Both functions return `void` and ignore what the system answers. `SetCursorPos` returns zero when it fails, and `SendInput` returns how many of the two events it inserted, so the evidence of a refusal exists but is dropped at the point where it is cheapest to read.

`HandleClick` has the same weakness one step later. It pumps messages until it has dispatched a `WM_LBUTTONUP` or until 2000 ms have passed, and it returns in the same way in both cases. `Click` therefore cannot tell a click that was handled from one that went to another program's window. The test carries on, and whatever it checks next takes the blame.

This matters because the driver depends on the state of the desktop, which the tests do not control. A locked screen, a disconnected session or a notification over the form can each stop a click. If a test expects an effect, its failure points at the control. If a test expects that nothing happens, it passes without having tested anything, which is worse.

Take a click at client position (5, 5) that `ClientToScreen` turns into (205, 155), while the screen is locked. Now `SetCursorPos` returns FALSE, `SendInput` probably inserts 0 events, and `HandleClick` waits its full 2000 ms before returning silently. With the change, `SendClick` reports that the pointer could not be moved to (205, 155), together with the system's error, and returns false. `Click` then skips the wait, since nothing can come of it.

In a second example, the input is accepted but another program's window covers (205, 155). `SendInput` returns 2, so `SendClick` is satisfied, but this thread's queue never receives a press. Today that looks the same as success after two seconds. With the change, `HandleClick` ends its loop with `pressed` still false. It reports that the click at (205, 155) did not arrive, and it names the window that `WindowFromPoint` finds there and the foreground window.

I key the report on the press and not on the release, although the loop waits for the release. A press can open a message box from within `DispatchMessageW`, for example when a control's event handler fails. The box runs its own message loop, which can take the release, so `HandleClick` never sees `WM_LBUTTONUP` even though the click did its work. Reporting each missing release would turn such a valid test red, so a press without a release stays silent, and the comment above the function says why.

The press also has two forms. A window class with the double-click style receives `WM_LBUTTONDBLCLK` in place of `WM_LBUTTONDOWN` when a second click follows quickly at the same place, and the system's edit box is such a class. Counting only `WM_LBUTTONDOWN` would report a false failure if that second press opened a box that took the release. I therefore accept either message as the press.

One sequence could still confuse this check. If a box were already waiting to open from a queued task when `Click` starts, that box's loop could take the press as well. I do not think the suite uses `Click` that way, because `AnswerNextBox` exists for clicks made while a box is up, but it is worth checking when the suite is run.

The box path needs better messages more than it needs new checks. `AnswerBox` waits until the box is the foreground window, but it gives up waiting after 250 timer ticks and acts anyway. If the box exists but is not active, Return goes to some other window, and `CloseUnanswered` later says only that the box did not close with Return. That message does not separate a box that ignored Return from a box that never had the keyboard.

I considered making `AnswerBox` fail at once when the box is not active. I decide against it, because a click on the window behind a modal box may itself bring the box forward, and then the keys do arrive. Such a run succeeds today and should go on succeeding. So the sequence of click, Right and Return stays as it is, and I only record what was active just before it in `answering.active`. `AnswerNextBox` already resets the whole struct with `answering = {}`, so a name from an earlier box cannot leak into the next one.

I store that record as text and not as a window handle. `CloseUnanswered` runs from a timer set to 5000 ms, and by then the window that was active may have been destroyed, so its title and class could no longer be read. The "no box came up" failure has no such delay, so it describes the foreground window on the spot. Both messages keep their present words at the start and add the window after them.

The helper `Described` gives a window's title, its class, and whether it belongs to this program or another. The last part is what a reader usually wants to know first. A null handle needs its own answer, because `GetForegroundWindow` can return null while activation is changing hands. For the error text, `LastError` reads `GetLastError` before anything else, and its callers take the string before they start a gtest failure, since building that message could overwrite the thread's error value.

`SendBoth` holds the one check that the click and the key stroke share, so that the two cannot drift apart. It compares the count with 2 and not with zero, because a press accepted without its release is also a broken stroke. `SendKey` does not pass the result on: its only job here is to answer a box, and if its input is refused, the failure is already recorded and `CloseUnanswered` still closes the box so that the run can go on. I do not add a retry either, since a second attempt could deliver a click twice.

A test for this is hard to write inside the suite, because it would have to take the desktop away from itself. What the existing tests should pin down is that ordinary clicks and box answers add no failure, including a click whose press opens a box. By hand, I would cover the form with another program's always-on-top window and call `Click`, and expect one failure that names that window. Locking the screen should give the pointer failure without the two-second wait.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cwchar>
+#include <string>
 
 #include "platform/backend/Backend.h"
 #include "platform/controls/Edit.h"
@@ -18,6 +19,46 @@
     return dynamic_cast<platform::win32::WindowHolder&>(control.Native()).Handle();
 }
 
+// A window as a failure names it: its title, its class and whose it is, since input that misses
+// the suite's windows mostly lands in another program's.
+std::string Described(HWND window) {
+    if (!window)
+        return "no window";
+    wchar_t title[128] = {};
+    wchar_t name[64] = {};
+    GetWindowTextW(window, title, 128);
+    GetClassNameW(window, name, 64);
+    DWORD process = 0;
+    GetWindowThreadProcessId(window, &process);
+    return "\"" + platform::win32::Narrow(title) + "\" (class " + platform::win32::Narrow(name) +
+           (process == GetCurrentProcessId() ? ", of this program)" : ", of another program)");
+}
+
+// The system's last error as a failure names it: its number, and its words where it has them.
+std::string LastError() {
+    const DWORD error = GetLastError();
+    wchar_t words[256] = {};
+    const DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                            FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                        nullptr, error, 0, words, 256, nullptr);
+    std::string text = "error " + std::to_string(error);
+    if (length > 0)
+        text += ": " + platform::win32::Narrow(words);
+    return text;
+}
+
+// Hands the press and the release of a button or a key to the system. False, with the failure
+// reported, when it did not take both.
+bool SendBoth(INPUT (&inputs)[2], const char* what) {
+    const UINT taken = SendInput(2, inputs, sizeof(INPUT));
+    if (taken == 2)
+        return true;
+    const std::string error = LastError();
+    ADD_FAILURE() << "the system took " << taken << " of the 2 inputs of " << what << ", "
+                  << error;
+    return false;
+}
+
 // Runs the back end's own message loop until what is queued now has been handled.
 void RunQueued() {
     auto& backend = platform::backend::CurrentBackend();
@@ -27,13 +68,19 @@
 
 // Input made as the system makes a user's: a click goes to the window under the pointer, which a
 // window that a box has disabled does not take, and a key to the focus of the active window.
-void SendClick(POINT at) {
-    SetCursorPos(at.x, at.y);
+// False, with the failure reported, when the system refused the click.
+bool SendClick(POINT at) {
+    if (!SetCursorPos(at.x, at.y)) {
+        const std::string error = LastError();
+        ADD_FAILURE() << "the pointer could not be moved to (" << at.x << ", " << at.y << "), "
+                      << error;
+        return false;
+    }
     INPUT inputs[2] = {};
     inputs[0].type = inputs[1].type = INPUT_MOUSE;
     inputs[0].mi.dwFlags = MOUSEEVENTF_LEFTDOWN;
     inputs[1].mi.dwFlags = MOUSEEVENTF_LEFTUP;
-    SendInput(2, inputs, sizeof(INPUT));
+    return SendBoth(inputs, "a click");
 }
 
 void SendKey(WORD key) {
@@ -41,13 +88,16 @@
     inputs[0].type = inputs[1].type = INPUT_KEYBOARD;
     inputs[0].ki.wVk = inputs[1].ki.wVk = key;
     inputs[1].ki.dwFlags = KEYEVENTF_KEYUP;
-    SendInput(2, inputs, sizeof(INPUT));
+    SendBoth(inputs, "a key stroke");
 }
 
 // Handles this thread's messages until the button's release has been handled, or a while has
-// passed: the system queues made input a little later.
-void HandleClick() {
+// passed: the system queues made input a little later. A press that did not come is reported; a
+// press without its release is not, since a box that the press opens may take the release in its
+// own loop.
+void HandleClick(POINT at) {
     const DWORD start = GetTickCount();
+    bool pressed = false;
     MSG message{};
     while (GetTickCount() - start < 2000) {
         if (!PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
@@ -58,6 +108,14 @@
         DispatchMessageW(&message);
         if (message.message == WM_LBUTTONUP)
             return;
+        // The press of a second click soon after the first can come as a double click.
+        if (message.message == WM_LBUTTONDOWN || message.message == WM_LBUTTONDBLCLK)
+            pressed = true;
+    }
+    if (!pressed) {
+        ADD_FAILURE() << "the click at (" << at.x << ", " << at.y << ") did not arrive: "
+                      << Described(WindowFromPoint(at)) << " lies there, and "
+                      << Described(GetForegroundWindow()) << " is active";
     }
 }
 
@@ -84,13 +142,16 @@
     POINT click{};
     int waited = 0;
     HWND box = nullptr;
+    // The window that was active when the user acted, in words: it may be gone when they are read.
+    std::string active;
 };
 BoxAnswering answering;
 
 void CALLBACK CloseUnanswered(HWND, UINT, UINT_PTR timer, DWORD) {
     KillTimer(nullptr, timer);
     if (IsWindow(answering.box)) {
-        ADD_FAILURE() << "the box did not close with Return";
+        ADD_FAILURE() << "the box did not close with Return: " << answering.active
+                      << " was active when the user acted";
         PostMessageW(answering.box, WM_COMMAND, IDOK, 0);
     }
 }
@@ -102,10 +163,11 @@
         return;
     KillTimer(nullptr, timer);
     if (!box) {
-        ADD_FAILURE() << "no box came up";
+        ADD_FAILURE() << "no box came up: " << Described(GetForegroundWindow()) << " is active";
         return;
     }
     answering.box = box;
+    answering.active = Described(GetForegroundWindow());
     SendClick(answering.click);
     SendKey(VK_RIGHT);
     SendKey(VK_RETURN);
@@ -152,8 +214,8 @@
     void Click(TWinControl& control, int x, int y) override {
         POINT at{x, y};
         ClientToScreen(WindowOf(control), &at);
-        SendClick(at);
-        HandleClick();
+        if (SendClick(at))
+            HandleClick(at);
     }
     void AnswerNextBox(TWinControl& control, int x, int y) override {
         answering = {};
